The planner tests for software distributions check their results piecemeal and leave parts unchecked. The outside-windows and two-years tests never say which program the first planned record belongs to, and the test for an expiry without an active time never checks when P1 starts. Make each of these tests state every planned program with its start.

Some planning rules also have no case yet: a dependency chain of more than one step, three window-overriding programs in a row, a window too short for a run followed by one it exactly fills, and the contents of an unplanned program's full record.

The planner tests share one shape. They store programs, give each a schedule, call getSoftwareDistributionSchedules and pick fields out of the returned array by index. Because each test picks its own fields, the gaps differ from test to test. A planned result is really a set of statements of the form "this program starts at this time", and none of the tests that read back only policy ids for the unplanned programs states it as one value.

The gaps are easy to find once I look for the missing half of each pair. PlannerOutsideWindowsKeepsExpiryAndQueuesRuns checks the time of planned[0] but not its policyID. PlannerLooksTwoYearsAhead does the same for its single planned record. AnExpiryWithoutActiveTimeStillBoundsThePlan has the opposite hole: it checks that planned[0] is P1, but the 01:00 start of P1 stands only in a comment.

The expiry test gives a concrete example. Suppose the planner put P1 at 01:15 and P4 at 02:00. P1 takes 3600 seconds, so it would run until 02:15 and overlap P4, which is exactly what the queue must prevent. The present checks would accept this, because they see two records, the ids P1 and P4, the 02:00 start of P4 and the unplanned ids P2 and P3. With the whole plan compared, the expected first entry is "P1 2026-03-05 01:00:00", the actual one would be "P1 2026-03-05 01:15:00", and the test fails.

The two-years test has a smaller hole. A record labelled M at 2028-02-29 10:00:00, with M also reported as unplanned, satisfies every present check, although M needs 18000 seconds and that window lasts four hours. Expecting "L 2028-02-29 10:00:00" closes it. The value follows from the setup, since only L and M are stored and M is already expected to be unplanned.

I could fix this by writing the missing EXPECT_EQ in each test. That would close today's holes, but the next planner test would again have to remember both halves of every pair. I prefer one fixture member, plan(), that runs the planner and turns each planned record into a text made of its policyID and its local start. A test then compares one StringArray, and leaving out an id or a start is no longer possible without leaving out the entry.

This form also fails more usefully. At present a wrong number of planned programs stops the test at ASSERT_EQ on size(), and the message shows two numbers. A comparison of the two string arrays shows which program is missing or extra and when the others start. The unplanned ids are still checked after it, because that comparison is an EXPECT in nearly all of these tests.

No present check may get lost in this. The order of the records matters, since the dependency test relies on A standing before B although it starts later, so plan() keeps the planner's order and does not sort. The test with a run recorded in the future also reads schedule->lastTime, which the texts do not carry. For that reason the result keeps the records as well, and that test uses ASSERT_EQ on the texts before it indexes into them. Its message about C not running again stays.

The setup text needs attention too. The same PRG_Requirements property with OverrideServiceWindows is spelled out in four of these tests, and the dependency properties always come as a pair with the PKG- and PRG- prefixes. Small functions that return property lines make it plain what each program is: how long it lasts, what it needs, when it becomes active and when it expires. Each fragment ends in a semicolon and a blank, so they can be joined in any order, which matters because program() pastes the text into MOF as it is.

For the times I pass the fourteen digits and let the helper add the fraction, the +060 offset and the IsGMT = false line. That offset is right for Berlin on the dates in these tests, which all lie before summer time starts. A general conversion from DateTime would be more flexible, but it would put date formatting code between the test and the stored text, and these tests do not need it.

The first missing case is a chain of more than one step. The present dependency test has A after B and a cycle, so it cannot show that the start of A accounts for a dependency of B. With A needing B, B needing C, 1800 seconds each and a window from 02:00 to 04:00, C must start at 02:00, B at 02:30 and A at 03:00. The three runs take 5400 of the 7200 seconds, so the window itself is no obstacle.

The second case is the counterpart of the dropped P2. Today P3 starts at 02:00, and the comment explains that an expired P2 takes no time in the queue. Nothing shows the same three programs with P2 still valid. With lengths of 3600, 600 and 600 seconds the starts are 01:00, 02:00 and 02:10, so the pair of tests shows both that a valid program takes its turn and that a dropped one does not.

The third case concerns window lengths. The two-years test shows that a run of 14400 seconds fills a four-hour window, but it has no shorter window before it that the planner must pass over. I use a one-hour opening on 5 March and a two-hour opening on 6 March. A run of 7200 seconds has to skip the first and fill the second from 10:00, while a run of 7201 seconds fits neither. I choose single openings at 10:00 rather than a nightly window, so that no change to or from summer time can alter the length of an opening over the two years that the planner searches.

That same setup is the natural place for the overload that returns full records of the unplanned programs. The active-time test calls it, but only to see that the array is empty, so a record with blank fields would go unnoticed. The program of 7201 seconds should come back with its policyID and its maxDuration. The comment in the active-time test has to change as well, because it says that the tests below use the other overload.

Each expectation I restate in an existing test follows from the checks and setup already there. The new cases extend rules those tests already rely on: a dependency ends before its dependent starts, overriding runs do not overlap, and a run may fill a window but not exceed it. The implementation of the planner is probably consistent with all of this, and running the tests has to confirm it. If a new case fails, I would look at the planner first and not soften the case.

@@ -95,6 +95,23 @@
         return getInfoForDistribution(handle, "ADV1", ("PKG-" + policyID).c_str(),
                                       ("PRG-" + policyID).c_str(), now);
     }
+    // What the planner makes of everything stored so far. `runs` holds one "<policy id> <local
+    // start>" text for each planned record, in the planner's order, so one comparison covers which
+    // programs run, how they are listed and when each starts. `records` has the remaining fields.
+    struct Plan
+    {
+        base::Array<SoftwareDistributionInformation> records;
+        base::StringArray runs;
+        base::StringArray unplanned;
+    };
+    Plan plan()
+    {
+        Plan p;
+        p.records = getSoftwareDistributionSchedules(handle, p.unplanned, now);
+        for (const SoftwareDistributionInformation& r : p.records)
+            p.runs.push_back(r.policyID + " " + text(r.schedule->nextTime));
+        return p;
+    }
 };
 
 // Builds a recurring window that opens at the given hour for the given number of hours. The year
@@ -120,6 +137,31 @@
                                       .year = static_cast<unsigned>(y - 1970),
                                       .durHours = hours,
                                       .type = 1});
+}
+
+// Property lines for program(). Each ends in a semicolon and a blank, so they can be joined in any
+// order.
+constexpr const char* IGNORE_WINDOWS =
+    "PRG_Requirements = \"<SWDReserved><OverrideServiceWindows>true"
+    "</OverrideServiceWindows></SWDReserved>\"; ";
+std::string lasting(unsigned seconds)
+{
+    return "PRG_MaxDuration = " + std::to_string(seconds) + "; ";
+}
+// Names the package and the program that program() stores for the policy id.
+std::string needs(const std::string& policyID)
+{
+    return "PRG_DependentProgramPackageID = \"PKG-" + policyID +
+           "\"; PRG_DependentProgramProgramID = \"PRG-" + policyID + "\"; ";
+}
+// The stamp is yyyymmddHHMMSS in Berlin winter time, hence the offset of 60 minutes.
+std::string activeFrom(const std::string& stamp)
+{
+    return "ADV_ActiveTime = \"" + stamp + ".000000+060\"; ADV_ActiveTimeIsGMT = false; ";
+}
+std::string expiresAt(const std::string& stamp)
+{
+    return "ADV_ExpirationTime = \"" + stamp + ".000000+060\"; ADV_ExpirationTimeIsGMT = false; ";
 }
 
 // Covers the plain fields, their defaults when the policy lacks them, and the last run, which
@@ -322,12 +364,10 @@
 {
     window("{W}", daily(2, 2));
     // Active from 03:00, inside today's 02:00-04:00 window; its schedule is due at once.
-    program("A",
-            "PRG_MaxDuration = 1800; ADV_ActiveTime = \"20260305030000.000000+060\"; "
-            "ADV_ActiveTimeIsGMT = false;");
+    program("A", lasting(1800) + activeFrom("20260305030000"));
     everyQuarter("A");
-    // This overload hands back full records for the programs it could not plan; the tests below
-    // use the one that gives only their policy ids.
+    // This overload hands back full records for the programs it could not plan; plan() uses the
+    // one that gives only their policy ids.
     base::Array<SoftwareDistributionInformation> unplanned;
     const base::Array<SoftwareDistributionInformation> planned =
         getSoftwareDistributionSchedules(handle, unplanned, now);
@@ -342,58 +382,64 @@
 TEST_F(Distribution, PlannerDependencyOrderAndCycles)
 {
     window("{W}", daily(2, 2));
-    program("A",
-            "PRG_MaxDuration = 1800; PRG_DependentProgramPackageID = \"PKG-B\"; "
-            "PRG_DependentProgramProgramID = \"PRG-B\";");
-    program("B", "PRG_MaxDuration = 1800;");
+    program("A", lasting(1800) + needs("B"));
+    program("B", lasting(1800));
     // C and D need each other, so no order exists for them. Both end up unplanned, and A and B are
     // planned regardless.
-    program("C",
-            "PRG_MaxDuration = 600; PRG_DependentProgramPackageID = \"PKG-D\"; "
-            "PRG_DependentProgramProgramID = \"PRG-D\";");
-    program("D",
-            "PRG_MaxDuration = 600; PRG_DependentProgramPackageID = \"PKG-C\"; "
-            "PRG_DependentProgramProgramID = \"PRG-C\";");
+    program("C", lasting(600) + needs("D"));
+    program("D", lasting(600) + needs("C"));
     for (const char* id : {"A", "B", "C", "D"}) everyQuarter(id);
-    base::StringArray unplanned;
-    const base::Array<SoftwareDistributionInformation> planned =
-        getSoftwareDistributionSchedules(handle, unplanned, now);
-    ASSERT_EQ(2U, planned.size());
+    const Plan p = plan();
     // The result isn't sorted by start time: A comes first although it runs after B.
-    EXPECT_EQ("A", planned[0].policyID);
-    EXPECT_EQ("2026-03-05 02:30:00", text(planned[0].schedule->nextTime));  // after B
-    EXPECT_EQ("B", planned[1].policyID);
-    EXPECT_EQ("2026-03-05 02:00:00", text(planned[1].schedule->nextTime));
-    EXPECT_EQ((base::StringArray{"C", "D"}), unplanned);
+    EXPECT_EQ((base::StringArray{"A 2026-03-05 02:30:00", "B 2026-03-05 02:00:00"}), p.runs);
+    EXPECT_EQ((base::StringArray{"C", "D"}), p.unplanned);
+}
+
+// The order holds over more than one step. The three runs of half an hour follow each other from
+// the opening of the window, C first and A last.
+TEST_F(Distribution, PlannerRunsADependencyChainFromItsEnd)
+{
+    window("{W}", daily(2, 2));
+    program("A", lasting(1800) + needs("B"));
+    program("B", lasting(1800) + needs("C"));
+    program("C", lasting(1800));
+    for (const char* id : {"A", "B", "C"}) everyQuarter(id);
+    const Plan p = plan();
+    EXPECT_EQ((base::StringArray{"A 2026-03-05 03:00:00", "B 2026-03-05 02:30:00",
+                                 "C 2026-03-05 02:00:00"}),
+              p.runs);
+    EXPECT_TRUE(p.unplanned.empty());
 }
 
 // Programs that override the windows still can't overlap, so they queue one behind the other. P1
 // runs from 01:00 to 02:00. P2 would follow at 02:00 but expires at 01:30, so it is dropped.
 TEST_F(Distribution, PlannerOutsideWindowsKeepsExpiryAndQueuesRuns)
 {
-    const char* ignore =
-        "PRG_Requirements = \"<SWDReserved><OverrideServiceWindows>true"
-        "</OverrideServiceWindows></SWDReserved>\"; ";
-    program("P1", std::string(ignore) + "PRG_MaxDuration = 3600;");
-    program("P2", std::string(ignore) +
-                      "PRG_MaxDuration = 600; "
-                      "ADV_ActiveTime = \"20260301000000.000000+060\"; "
-                      "ADV_ActiveTimeIsGMT = false; "
-                      "ADV_ExpirationTime = \"20260305013000.000000+060\"; "
-                      "ADV_ExpirationTimeIsGMT = false;");
-    program("P3", std::string(ignore) + "PRG_MaxDuration = 600;");
-    program("P4", "PRG_MaxDuration = 600;");  // bound to windows, and there are none
+    program("P1", IGNORE_WINDOWS + lasting(3600));
+    program("P2", IGNORE_WINDOWS + lasting(600) + activeFrom("20260301000000") +
+                      expiresAt("20260305013000"));
+    program("P3", IGNORE_WINDOWS + lasting(600));
+    program("P4", lasting(600));  // bound to windows, and there are none
     for (const char* id : {"P1", "P2", "P3", "P4"}) everyQuarter(id);
-    base::StringArray unplanned;
-    const base::Array<SoftwareDistributionInformation> planned =
-        getSoftwareDistributionSchedules(handle, unplanned, now);
-    ASSERT_EQ(2U, planned.size());
-    EXPECT_EQ("2026-03-05 01:00:00", text(planned[0].schedule->nextTime));
-    EXPECT_EQ("P3", planned[1].policyID);
+    const Plan p = plan();
     // P3 starts at 02:00 and not at 02:10, which shows that the dropped P2 takes up no time in the
     // queue.
-    EXPECT_EQ("2026-03-05 02:00:00", text(planned[1].schedule->nextTime));
-    EXPECT_EQ((base::StringArray{"P2", "P4"}), unplanned);
+    EXPECT_EQ((base::StringArray{"P1 2026-03-05 01:00:00", "P3 2026-03-05 02:00:00"}), p.runs);
+    EXPECT_EQ((base::StringArray{"P2", "P4"}), p.unplanned);
+}
+
+// The counterpart: without an expiry P2 takes its turn, and P3 waits for both runs before it.
+TEST_F(Distribution, PlannerQueuesThreeOverridingRuns)
+{
+    program("P1", IGNORE_WINDOWS + lasting(3600));
+    program("P2", IGNORE_WINDOWS + lasting(600));
+    program("P3", IGNORE_WINDOWS + lasting(600));
+    for (const char* id : {"P1", "P2", "P3"}) everyQuarter(id);
+    const Plan p = plan();
+    EXPECT_EQ((base::StringArray{"P1 2026-03-05 01:00:00", "P2 2026-03-05 02:00:00",
+                                 "P3 2026-03-05 02:10:00"}),
+              p.runs);
+    EXPECT_TRUE(p.unplanned.empty());
 }
 
 // Regression: the listing asked for PRG_PRF_Disabled<>TRUE, which a policy
@@ -427,28 +473,17 @@
     // The window is for P3 alone, as the other three override it. That way one plan exercises both
     // paths: P2 is stopped by its expiry in the queue, P3 by its expiry before the window opens.
     window("{W}", daily(2, 2));
-    const char* ignore =
-        "PRG_Requirements = \"<SWDReserved><OverrideServiceWindows>true"
-        "</OverrideServiceWindows></SWDReserved>\"; ";
-    const char* expires =
-        "ADV_ExpirationTime = \"20260305013000.000000+060\"; ADV_ExpirationTimeIsGMT = false; ";
-    program("P1", std::string(ignore) + "PRG_MaxDuration = 3600;");           // 01:00-02:00
-    program("P2", std::string(ignore) + expires + "PRG_MaxDuration = 600;");  // would be 02:00
-    program("P3", std::string(expires) + "PRG_MaxDuration = 600;");  // the window opens at 02:00
-    program("P4", std::string(ignore) +
-                      "ADV_ExpirationTime = \"20260305040000.000000+060\"; "
-                      "ADV_ExpirationTimeIsGMT = false; PRG_MaxDuration = 600;");
+    const std::string expires = expiresAt("20260305013000");
+    program("P1", IGNORE_WINDOWS + lasting(3600));           // 01:00-02:00
+    program("P2", IGNORE_WINDOWS + expires + lasting(600));  // would be 02:00
+    program("P3", expires + lasting(600));                   // the window opens at 02:00
+    program("P4", IGNORE_WINDOWS + expiresAt("20260305040000") + lasting(600));
     for (const char* id : {"P1", "P2", "P3", "P4"}) everyQuarter(id);
-    base::StringArray unplanned;
-    const base::Array<SoftwareDistributionInformation> planned =
-        getSoftwareDistributionSchedules(handle, unplanned, now);
-    ASSERT_EQ(2U, planned.size());
-    EXPECT_EQ("P1", planned[0].policyID);
-    EXPECT_EQ("P4", planned[1].policyID);
+    const Plan p = plan();
     // P4 runs from 02:00 to 02:10, directly after P1 and well before its expiry at 04:00, so an
     // expiry on its own doesn't keep a program out.
-    EXPECT_EQ("2026-03-05 02:00:00", text(planned[1].schedule->nextTime));
-    EXPECT_EQ((base::StringArray{"P2", "P3"}), unplanned);
+    EXPECT_EQ((base::StringArray{"P1 2026-03-05 01:00:00", "P4 2026-03-05 02:00:00"}), p.runs);
+    EXPECT_EQ((base::StringArray{"P2", "P3"}), p.unplanned);
     EXPECT_EQ(local(2026, 3, 5, 4, 0), read("P4").validPeriod.end());
 }
 
@@ -459,31 +494,20 @@
 // out.
 TEST_F(Distribution, AFailedDependencyCalculationCostsOnlyItsProgram)
 {
-    const char* ignore =
-        "PRG_Requirements = \"<SWDReserved><OverrideServiceWindows>true"
-        "</OverrideServiceWindows></SWDReserved>\"; ";
-    program("A", std::string(ignore) +
-                     "PRG_MaxDuration = 600; PRG_DependentProgramPackageID = \"PKG-B\"; "
-                     "PRG_DependentProgramProgramID = \"PRG-B\";");
+    program("A", IGNORE_WINDOWS + lasting(600) + needs("B"));
     // B is a dependent policy under the same advertisement as A, so the lookup does find it, and
     // its own dependency leads back to A. This closes the cycle.
-    program("B",
-            "PRG_DependentPolicy = true; PRG_DependentProgramPackageID = \"PKG-A\"; "
-            "PRG_DependentProgramProgramID = \"PRG-A\";");
-    program("P", std::string(ignore) + "PRG_MaxDuration = 600;");
+    program("B", "PRG_DependentPolicy = true; " + needs("A"));
+    program("P", IGNORE_WINDOWS + lasting(600));
     for (const char* id : {"A", "B", "P"}) everyQuarter(id);
     // Guards the setup: if the cycle no longer made the length not a date-time, the checks below
     // would pass without testing the failure.
     ASSERT_TRUE(read("A").totalDuration.isNotADateTime()) << "the calculation must fail here";
-    base::StringArray unplanned;
-    const base::Array<SoftwareDistributionInformation> planned =
-        getSoftwareDistributionSchedules(handle, unplanned, now);
-    ASSERT_EQ(1U, planned.size());
-    EXPECT_EQ("P", planned[0].policyID);
-    EXPECT_EQ("2026-03-05 01:00:00", text(planned[0].schedule->nextTime));
+    const Plan p = plan();
+    EXPECT_EQ(base::StringArray{"P 2026-03-05 01:00:00"}, p.runs);
     // Only A is reported as unplanned. B, being a dependent policy, appears in neither list even
     // though it has a schedule.
-    EXPECT_EQ(base::StringArray{"A"}, unplanned);
+    EXPECT_EQ(base::StringArray{"A"}, p.unplanned);
 }
 
 // The clock was set back 2 h after runs were recorded: a recorded run later
@@ -492,15 +516,11 @@
 // run ends a second after now, not after 03:00: B follows A's run).
 TEST_F(Distribution, PlannerCountsARunRecordedInTheFutureAsNow)
 {
-    const std::string ignore =
-        "PRG_Requirements = \"<SWDReserved><OverrideServiceWindows>true"
-        "</OverrideServiceWindows></SWDReserved>\"; PRG_MaxDuration = 600; ";
+    const std::string ignore = IGNORE_WINDOWS + lasting(600);
     // A may run again after a success, while B and C have no repeat behaviour set and so run once.
     // That is why C, with its recorded run, ends up unplanned, and A is planned again.
     program("A", ignore + "ADV_RepeatRunBehavior = \"RerunAlways\";");
-    program("B", ignore +
-                     "PRG_DependentProgramPackageID = \"PKG-C\"; "
-                     "PRG_DependentProgramProgramID = \"PRG-C\";");
+    program("B", ignore + needs("C"));
     program("C", ignore);
     for (const char* id : {"A", "B", "C"}) everyQuarter(id);
     // The recorded time is 03:00, two hours after now, with result 0.
@@ -509,18 +529,13 @@
     // The future time is already cut back to now when the record is read, so whatever uses the
     // record sees 01:00.
     EXPECT_EQ(now, read("A").lastRunTime);
-    base::StringArray unplanned;
-    const base::Array<SoftwareDistributionInformation> planned =
-        getSoftwareDistributionSchedules(handle, unplanned, now);
-    ASSERT_EQ(2U, planned.size()) << "C ran and does not run again";
-    EXPECT_EQ("A", planned[0].policyID);
-    EXPECT_EQ(now, planned[0].schedule->lastTime);
-    EXPECT_EQ("2026-03-05 01:15:00", text(planned[0].schedule->nextTime));
-    EXPECT_EQ("B", planned[1].policyID);
+    const Plan p = plan();
     // A's ten minutes run from 01:15 to 01:25, and B starts right then. A start that is pushed
     // back by the queue doesn't have to fall on a quarter hour.
-    EXPECT_EQ("2026-03-05 01:25:00", text(planned[1].schedule->nextTime));
-    EXPECT_EQ(base::StringArray{"C"}, unplanned);
+    ASSERT_EQ((base::StringArray{"A 2026-03-05 01:15:00", "B 2026-03-05 01:25:00"}), p.runs)
+        << "C ran and does not run again";
+    EXPECT_EQ(now, p.records[0].schedule->lastTime);
+    EXPECT_EQ(base::StringArray{"C"}, p.unplanned);
 }
 
 // The search reaches from 5 March 2026 to early March 2028. The window on 29 February 2028 lies
@@ -532,15 +547,34 @@
     // L needs 14400 seconds, exactly the four hours of the first window, so a run may fill a
     // window completely. M needs five hours and would fit only the six-hour window past the limit,
     // so it stays unplanned.
-    program("L", "PRG_MaxDuration = 14400;");
-    program("M", "PRG_MaxDuration = 18000;");
+    program("L", lasting(14400));
+    program("M", lasting(18000));
     everyQuarter("L");
     everyQuarter("M");
-    base::StringArray unplanned;
+    const Plan p = plan();
+    EXPECT_EQ(base::StringArray{"L 2028-02-29 10:00:00"}, p.runs);
+    EXPECT_EQ(base::StringArray{"M"}, p.unplanned);
+}
+
+// A window that is too short is passed over for a later one. E fills the two hours of the second
+// window exactly; F needs one second more and fits neither.
+TEST_F(Distribution, PlannerPassesOverAWindowThatIsTooShort)
+{
+    window("{SHORT}", once(2026, 3, 5, 10, 1));
+    window("{LONG}", once(2026, 3, 6, 10, 2));
+    program("E", lasting(7200));
+    program("F", lasting(7201));
+    everyQuarter("E");
+    everyQuarter("F");
+    // The overload with full records, to see that F comes back with its fields filled in.
+    base::Array<SoftwareDistributionInformation> unplanned;
     const base::Array<SoftwareDistributionInformation> planned =
         getSoftwareDistributionSchedules(handle, unplanned, now);
     ASSERT_EQ(1U, planned.size());
-    EXPECT_EQ("2028-02-29 10:00:00", text(planned[0].schedule->nextTime));
-    EXPECT_EQ(base::StringArray{"M"}, unplanned);
+    EXPECT_EQ("E", planned[0].policyID);
+    EXPECT_EQ("2026-03-06 10:00:00", text(planned[0].schedule->nextTime));
+    ASSERT_EQ(1U, unplanned.size());
+    EXPECT_EQ("F", unplanned[0].policyID);
+    EXPECT_EQ(TimeDuration::seconds(7201), unplanned[0].maxDuration);
 }
 }  // namespace
